In a compiled expression, a division by zero reports a different source line depending on whether the divisor is a constant or is only known at run time. Both should report the same GetSrcLine(), because a host that identifies failures by source line currently sees one failure as two.

ApplyInfixOperators handles a zero divisor in two ways. When b is a constant equal to 0.0, it calls Fail and returns false. When either operand is not constant, it calls AddSite, which probably records the failure that the run raises if the divisor turns out to be zero. Both calls use MessageId::DivisionByZero and the same frame.Begin and frame.End, but each passes its own __LINE__. JException keeps that number and exposes it through GetSrcLine(), so the result of constant folding leaks into what the host reads.

Take 1/0 and 1/z with z equal to 0. Today the first takes its line from the Fail call and the second from the AddSite call, which stands four lines lower. The message template is the same, yet the two source lines differ by four. With a single line value taken once at the top of the OP_Div branch and passed to both calls, both expressions report that one number. The same holds for x/0, which goes through Fail, and x/y, which goes through AddSite.

I take __LINE__ inside the branch instead of defining a constant at the top of the file, because the reported line should still lead a reader to the division check. Putting both calls on one physical line would also give equal numbers, but the next reformatting would silently undo it. A constexpr int local has the same type and value category of use as the literal it replaces, so neither call needs a different signature. The conditions stay as they are: a constant zero still ends the reading, and 1/2 still records nothing.

The reported number itself changes for both cases, which only matters to a host that hard-codes it. A test should catch the JException from 1/0 and from 1/z with z set to 0, and compare the two GetSrcLine() values with each other instead of with a fixed number. It should also check that both messages still say "Division by zero."

@@ -45,7 +45,8 @@
 // and within an infix pass no operator ever becomes a number, so an operator passed over stays
 // inapplicable. One sweep that folds each operator into the number before it therefore gives
 // the same results, in the same order, and the same first failure. False when a division by
-// a constant zero ends the reading.
+// a constant zero ends the reading. To a host a division by zero is one failure, so it has one
+// source line, whether it is found here or only when the program runs.
 bool Kalvos::ApplyInfixOperators(std::uint32_t pass, const Frame& frame, Element* list,
                                  std::uint32_t& count) {
     std::uint32_t out = 0;  // list[0, out) is the reduced head
@@ -61,12 +62,15 @@
         }
         const Operand& b = list[in + 1];
         if (element.Oper == OP_Div) {
+            // Taken once: a __LINE__ in each call would let the host see which operands
+            // were constant.
+            constexpr int line = __LINE__;
             if (b.Constant && b.Value == 0.0) {
-                Fail(MessageId::DivisionByZero, __LINE__, frame.Begin, frame.End);
+                Fail(MessageId::DivisionByZero, line, frame.Begin, frame.End);
                 return false;
             }
             if (!b.Constant || !list[out - 1].Constant) {
-                AddSite(MessageId::DivisionByZero, __LINE__, frame.Begin, frame.End);
+                AddSite(MessageId::DivisionByZero, line, frame.Begin, frame.End);
             }
         }
         list[out - 1] = Combine(static_cast<TpOper>(element.Oper), list[out - 1], b);
